The soak tally counts the operator's "fence N" texts and remembers the last one, but its test checks neither. Cover fences arriving between a speaker's lines and after a whole list reply, so that a fence miscounted as a fault or lost cannot go unnoticed.

Each row's `Expected` names list replies and help texts next to the per-guest counts, but it has no place for fences. `SoakTally` declares `Fences()` and `LastFence()`, and its header describes them as the count of "fence N" texts from the operator and the text of the last one. The checks go from `Helps()` straight to `Duplicates()`, so a tally that returned a wrong value from either accessor would still satisfy them.

I extend the existing table instead of writing a separate test. With `fences` and `lastFence` in `Expected`, the rows that send no fence also assert that none is counted and that no fence text is remembered. The new fields go after `helps`, because a fence is also an expected text and not a fault. Designated initializers must follow field order, and this position leaves the present rows valid. `lastFence` is a string with an empty default, so the comment saying that omitted fields stay 0 has to mention the empty case too.

Two situations seem worth pinning down. In the first, guest 1's lines 0 and 1 arrive with "fence 1" between them and "fence 2" after them. The row expects `heard1` 2, `fences` 2 and `lastFence` "fence 2", with every fault count at 0. This shows that a fence does not disturb a speaker's sequence and that the later fence replaces the earlier one. In the second, a whole list reply is followed by "fence 12". That row expects one list, one fence and no stray, and its two-digit number shows that the text is kept whole.

Today neither stream is in the table, and even if one were, `Expected` could not state its fence count. I leave out a fence that lands inside an unfinished list reply. The header calls a reply cut short a stray, but how the tally treats a fence at that point still has to be checked, so I don't want to fix an expectation for it here.

@@ -31,14 +31,16 @@
   return {Nick(0, 0), Nick(1, version1), Nick(2, 0)};
 }
 
-// Fields a row leaves out stay 0, so each row names only the counts it expects to move; designated
-// initializers must keep this field order.
+// Fields a row leaves out stay 0 (lastFence: empty), so each row names only what it expects to
+// move; designated initializers must keep this field order.
 struct Expected {
   int heard1 = 0;
   int heard2 = 0;
   int renames1 = 0;
   int lists = 0;
   int helps = 0;
+  int fences = 0;
+  std::string lastFence{};
   int duplicates = 0;
   int disorders = 0;
   int echoes = 0;
@@ -83,6 +85,13 @@
       {"two list replies and help",
        Join({ListReply(0), ListReply(3), {texts::Help()}}),
        {.lists = 2, .helps = 1}},
+      // The operator's fences are expected texts: counted apart, the last one kept, no fault.
+      {"fences between a speaker's lines",
+       {Relayed(1, 0, 0), "fence 1", Relayed(1, 0, 1), "fence 2"},
+       {.heard1 = 2, .fences = 2, .lastFence = "fence 2"}},
+      {"a fence after a whole list reply",
+       Join({ListReply(0), {"fence 12"}}),
+       {.lists = 1, .fences = 1, .lastFence = "fence 12"}},
       {"a list reply cut by a line",
        Join({{Nick(0, 0), Nick(1, 0)}, {Relayed(2, 0, 0)}}),
        {.heard2 = 1, .strays = 1}},
@@ -103,6 +112,8 @@
     EXPECT_EQ(tally.Renames(1), e.renames1);
     EXPECT_EQ(tally.Lists(), e.lists);
     EXPECT_EQ(tally.Helps(), e.helps);
+    EXPECT_EQ(tally.Fences(), e.fences);
+    EXPECT_EQ(tally.LastFence(), e.lastFence);
     EXPECT_EQ(tally.Duplicates(), e.duplicates);
     EXPECT_EQ(tally.Disorders(), e.disorders);
     EXPECT_EQ(tally.Echoes(), e.echoes);
